`vembrel batch` turns into a time course when it gets further plates, `--hours` or `--ring-drift`, but it offers no way to choose the kinetic shown in the page's heatmap, so such a run always gets the default one. Let `batch` accept `--heatmap` for a time series, with the same default as now. A plain batch has no such page and should refuse the option as a usage error with exit code 2. The command's help should also say which options make a time course, and that `--strict` and `--cutoffs well` belong to the plain batch.

The callback of `batch` serves two runs. It calls `RunBatchCommandWithExitCode` when `series->plates`, `series->hours` and `series->ringDrift` are all unset, and it goes on to the time course when any one of them is given. The time course takes its request as a `TimeCourseCommandOptions`, and that struct has a `heatmap` field, documented as the kinetic the page's heatmap shows, with the default `zone_coverage:t_half`. Nothing in `batch` binds an option to that field, so a time series started this way always runs with the default.

The need is therefore small at its core: the runner already has the setting, and only the command line lacks a way to reach it. Since `series` is already the object that `--ring-drift` is parsed into, `--heatmap` can be bound to `series->heatmap` in the same manner. The value then reaches `RunTimeCourseCommand` without any copying, because the callback passes on that same object.

What makes it more than one extra option is the plain batch. If `--heatmap` is accepted there without a further check, `vembrel batch plate1 --heatmap zone_coverage:t_half` parses well, analyses the plate and silently drops the request. The callback already refuses options that do not fit a time series, namely `--strict` and `--cutoffs well`. The reverse case deserves the same treatment, so I refuse `--heatmap` when nothing else on the command line asks for a time course.

I considered letting `--heatmap` switch the run to a time course by itself, as `--ring-drift` does. I decide against it. The heatmap choice only concerns how a result is presented, and a single plate without hours is most likely a mistake in the command line rather than a wish for a series of one. A refusal that names the three ways to get a time series tells the user what is missing, whereas a silent switch would start a different kind of run.

To refuse the option I need to know whether it was given, and the field cannot tell me that, since it holds `zone_coverage:t_half` either way. Comparing it with the default would also miss a user who types the default explicitly. CLI11 keeps the count on the option, so I keep the `CLI::Option*` returned when `--heatmap` is added and ask `heatmap->count() > 0` in the callback. The option belongs to the command, which is still alive while its callback runs, so capturing the raw pointer is safe.

With a third refusal, the present shape becomes awkward. Each refusal sets `exitCode = 2` and throws on its own, and the new one would have to sit inside the plain-batch branch while the other two sit after it. I prefer one function, `BatchOptionProblem`, which returns the message of the first misfit or an empty string, and one place in the callback that sets `exitCode` and throws. `RingPlacementProblem` in the engine reports its findings in the same style, so the idiom is already at home in this program.

The exit code still has to be assigned by hand before the throw. `RunWithExitCode` turns a `UsageError` into 2, but only for work that runs inside it, and this check comes before either run starts. Wrapping the whole callback body in `RunWithExitCode` would also work, yet it would force the plain batch and the time course through one lambda and disturb lines that have no need to change. A single commented assignment is the smaller price.

The decision between the two runs moves into `AsksForTimeCourse`, which is the exact negation of the present condition. The old test enters the plain batch when `plates` is empty, `hours` is empty and `ringDrift` has no value; the new function is true when any of these is set. `ringDrift` is an optional, so `--ring-drift 0` counts as given in both forms. The answer has to be taken before `options->picture` is inserted at the front of `series->plates`, because from then on the list is never empty. The callback computes it in its first line.

Two inputs show the difference. `vembrel batch day0 day1 --heatmap zone_coverage:t_half` fails at parsing today because `batch` does not know the option; afterwards `AsksForTimeCourse` is true because `plates` holds `day1`, no problem is found, and the time course runs with the text given. `vembrel batch day0 --heatmap zone_coverage:t_half` fails today for the same reason. Afterwards it parses, `plates` and `hours` are empty, and the callback sets `exitCode` to 2 and throws a `UsageError` saying that `--heatmap` is only for a time series.

The existing refusals keep their wording and their order. With `--strict --cutoffs well --hours 0`, the present lines throw `--strict is not for a time series`, and `BatchOptionProblem` returns that same text because it tests `options.strict` before `options.cutoffs`. A plain batch with `--strict` or `--cutoffs well` passes both tests, since they apply only when `timeCourse` is true, and goes on to `RunBatchCommandWithExitCode` with `*options` and `std::cout` as before.

I do not check the text of `--heatmap` while parsing. Which kinetics exist is knowledge of the time-course side, and a second list here would drift away from it. `RunTimeCourseCommand` is documented to throw `UsageError` for bad input, so an unknown kinetic is probably refused there with exit code 2, but that still has to be checked. For the help I use `capture_default_str`, so the default shown comes from the field itself and cannot disagree with it.

The help also needs a sentence on how the two runs relate. The description of `--strict` does not mention a time series, and `--cutoffs` is added by `AddCutoffsOption`, which takes any command, so its text is the wrong place for a remark about `batch`. A footer on this command can state the rule for all three options at once. The comment above `series` also needs mending, because it names several plates and `--hours` but leaves out `--ring-drift`, which switches the run just as well.

Tests should pin down the refusal first: one plate with `--heatmap` gives exit code 2 and a message naming the option, even when the value equals the default. A second case should show that a time series accepts `--heatmap` and that the chosen kinetic reaches the page. The two older refusals deserve a check of message and exit code, including the combination where `--strict` wins. Finally, `--ring-drift 0` with `--heatmap` should not trigger the new refusal, which guards the optional against being tested by value.

@@ -1,8 +1,11 @@
 // `vembrel batch PICTURE`: the whole batch over the plate of PICTURE in a fresh
 // program state, as "Go!" runs it, optionally at cell level and on several
 // threads; prints one closing line with the counts and the files written.
+// With further plates, --hours or --ring-drift it follows the wells as a time
+// course instead, as `vembrel timecourse` does.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/analysis_options.h"
 #include "cli/batch_runner.h"
@@ -12,6 +15,27 @@
 
 namespace vembrel::cli {
 namespace {
+
+// Whether the command line asks for a time course rather than the plain batch. To be asked before
+// the first picture joins the series' plates.
+bool AsksForTimeCourse(const TimeCourseCommandOptions& series) {
+  return !series.plates.empty() || !series.hours.empty() || series.ringDrift.has_value();
+}
+
+// Why an option given does not go with the run asked for, or "" when all of them do. Of several
+// problems the first in this order is returned.
+std::string BatchOptionProblem(const BatchOptions& options, bool timeCourse, bool heatmapGiven) {
+  if (!timeCourse && heatmapGiven) {
+    return "--heatmap is only for a time series (give further plates, --hours or --ring-drift)";
+  }
+  if (timeCourse && options.strict) {
+    return "--strict is not for a time series";
+  }
+  if (timeCourse && options.cutoffs == CutoffMode::Well) {
+    return "--cutoffs well is not for a time series";
+  }
+  return "";
+}
 
 // Built at namespace scope. Its lambda adds the batch subcommand to app and wires the callback to
 // report through exitCode, which is captured by reference and so must outlive parsing and
@@ -23,7 +47,8 @@
   CLI::App* command = app.add_subcommand("batch", "Analyse every included well of a plate");
   command->add_option("picture", options->picture, "Any one picture of the plate, or its folder")
       ->required();
-  // Several plates in time order, or --hours, make the batch a time course.
+  // Several plates in time order, --hours or --ring-drift make the batch a time course; --heatmap
+  // only goes with one.
   auto series = std::make_shared<TimeCourseCommandOptions>();
   // A positional argument after the required picture that collects any further plates; giving one
   // makes the run a time course.
@@ -36,6 +61,13 @@
                    "Time series: re-fit later rings within PX pixels of the first")
       ->check(CLI::Range(0, 1024))
       ->type_name("PX");
+  // The option is kept for the callback to ask whether it was given: the field holds its default
+  // otherwise and cannot tell.
+  CLI::Option* heatmap = command
+                             ->add_option("--heatmap", series->heatmap,
+                                          "Time series: the kinetic the page's heatmap shows")
+                             ->type_name("KINETIC")
+                             ->capture_default_str();
   AddPlateOpenOptions(*command, options->plate);
   AddFitRadiusOption(*command, options->fitRadius);
   AddCutoffsOption(*command, options->cutoffs);
@@ -76,22 +108,23 @@
   command->add_flag("--strict", options->strict,
                     "Fields left black (missing, damaged, wrong size) make the run fail (exit 1)");
   AddPlateMapOptions(*command, options->plateMap);
-  // The plain batch runs only when no later plate, no hours and no ring drift were given; any one
-  // of them switches to the time course.
-  command->callback([options, series, &exitCode] {
-    if (series->plates.empty() && series->hours.empty() && !series->ringDrift) {
+  command->footer(
+      "Further plates, --hours or --ring-drift make the batch a time course. Only a time course\n"
+      "takes --heatmap; only a plain batch takes --strict and --cutoffs well.");
+  // The command line is settled before either run starts: which run it asks for, then whether the
+  // options given go with that run.
+  command->callback([options, series, heatmap, &exitCode] {
+    const bool timeCourse = AsksForTimeCourse(*series);
+    const std::string problem = BatchOptionProblem(*options, timeCourse, heatmap->count() > 0);
+    if (!problem.empty()) {
+      // exitCode is set here because this UsageError leaves the callback directly instead of
+      // passing through RunWithExitCode.
+      exitCode = 2;
+      throw UsageError(problem);
+    }
+    if (!timeCourse) {
       RunBatchCommandWithExitCode(*options, std::cout, exitCode);
       return;
-    }
-    // exitCode is set here because these UsageErrors leave the callback directly instead of
-    // passing through RunWithExitCode.
-    if (options->strict) {
-      exitCode = 2;
-      throw UsageError("--strict is not for a time series");
-    }
-    if (options->cutoffs == CutoffMode::Well) {
-      exitCode = 2;
-      throw UsageError("--cutoffs well is not for a time series");
     }
     // The first picture is put at the front, so the series lists every plate in time order with
     // the first picture's plate first.
